Reducing HTML to plain text mistakes where some markup ends, so a question shows stray markup or loses its text. A ">" inside a quoted attribute value ends the tag early, a "<" in a script can swallow the question after it, and fallback text of nested objects leaks out. Quoted values should belong to their tag, a script or style should end at its first own closing tag, and a dropped svg, math or object should end at the closing tag that balances it. If attribute quotes never pair up, tags should still end at the next ">". Long malformed texts must stay fast.

The three symptoms have one cause: fromHtml uses very simple rules for where a piece of markup ends. A tag ends at the next ">", whatever surrounds that character. Dropped content ends at the first closing tag whose name equals hiddenUntil. Both rules fit simple markup, but exported quiz texts can hold image descriptions, scripts and nested embedded objects, where the rules pick the wrong place.

The attribute case is the easiest to see. For `<img alt="a > b" src="x">Which one?`, nextClose is the ">" inside the alt value. The tag name is img, so droppedMedia is set correctly, but i moves to just after that inner ">". The main loop then copies ` b" src="x">Which one?` as text, and the reader of the test sees half of an image tag in front of the question. With quoted values respected, the tag ends at its real ">" and only `Which one?` remains, with droppedMedia still true.

The script case is worse, because it loses text instead of adding some. Take `<script>if (a<b) f();</script>Question`. The script tag sets hiddenUntil, and the scan goes on looking for tags inside the script. It reaches `<b`, accepts b as a tag name, and takes the next ">" as its end. That ">" belongs to `</script>`, so the closing tag is consumed as part of the supposed b tag. hiddenUntil is never cleared, and the result is empty. The XML format tests whether fromHtml gives an empty text, so such a question can even look as if it had none.

The nested case follows from hiddenUntil being a name without a count. In `<object data="a"><object data="b"></object>fallback</object>Name it`, the inner closing tag clears hiddenUntil although the outer object is still open. The present result is `fallbackName it`. Nesting one object in another to offer a fallback is an ordinary HTML technique, so this input is legitimate and the result should be `Name it`.

I could patch each condition inside the loop, but that loop already handles comments, tag names, hidden content and references, and quote handling would add another scan with its own state. I prefer to move the reading of a single tag into a small TagReader in the anonymous namespace. It returns the name, whether the tag closes or is self-closing, and the position after it. fromHtml then only decides what a tag means, and the public interface stays as it is. A full HTML parser would be out of proportion for reducing a question to one line.

Not every quote inside a tag opens a value. In `<p don't>` the apostrophe is part of a badly written attribute name, and treating it as an opening quote could swallow a long stretch of the question. I therefore let a quote open a value only when it comes directly after "=", with blanks allowed between them. The value then runs to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm.

Malformed quotes need a decision of their own. If a quote opens and no matching one follows, or if no ">" is left outside the quotes, the search that respects quotes has no answer. Falling back to the next plain ">" gives the present behaviour for `<a title="x>Text`, which yields `Text` both before and after. Rejecting the tag as text would be a poor choice here, because it would put markup in front of the reader that is stripped today.

That fallback must not cost speed. The present nextClose exists so that a text of many "<" and few ">" stays linear, and I keep it inside the reader. A quote-aware scan that fails has run towards the end of the text, while the fallback may advance only a few characters. Repeating `<a x='>' ` many times, with no ">" outside quotes, would make each tag scan nearly the whole remainder. So the first failure switches quote handling off for the rest of that text. At most one scan is wasted, and a successful scan is paid for by the distance i advances.

Scripts and styles differ from svg, math and object in kind. Their content is raw text, in which "<" opens nothing, while the other three contain real markup. I split the list accordingly: hidesContent keeps the three media elements, and a separate predicate names script and style. For raw text I search directly for `</script` or `</style`, ignoring case, and accept a match only if no letter or digit follows. `</scripts>` is therefore no end, just as it is none today. Such a search does not look at tags inside the content at all, which solves the `a<b` problem at its root.

This also changes how comments act inside a script. At present `<!--` is skipped whole even in hidden content, so a script that holds that sequence in a string, with no `-->` after it, swallows the rest of the text. With the direct search, the first closing tag ends the script whatever comes before it. The old habit of wrapping a script in `<!--` and `-->` still works, since the closing tag follows the wrapper. Comments inside svg, math and object are still skipped whole, because those contents are markup.

For the other three elements I replace the bare name with a name and a depth. An opening tag of the same name raises the depth, a closing one lowers it, and a self-closing one such as `<svg/>` leaves it alone. Tags of other names are still passed over without setting droppedMedia or adding a blank. I do not need a stack of different names, because only the element that started the dropping decides when it stops.

Raw text has to be handled before the check for hidden content. An object may contain a script that writes the string `<object>`, and counting that string as an opening tag would leave the depth too high and drop the question after it. Passing the script over first avoids this. The price is that a style left open inside an svg now drops everything after it, where today `</svg>` would end the dropping. That matches what an unclosed script outside any other element already does, so I accept it.

Two other malformed inputs also change. With `<object><object></object>Text`, the outer object is never closed, so `Text` is now dropped, whereas today it appears. With `<a x="1>Text <b y="2">`, the first quote pairs with the one after `y=`, so `Text ` becomes part of the attribute value. Both follow from taking nesting and quotes seriously. An isolated unmatched quote, the likelier slip, keeps its present result through the fallback.

Tests should pin the three examples above with their exact results, including droppedMedia for the image. I would add `</SCRIPT >` as a valid end, `</scripts>` as none, and a `<!--` inside a script string. The unmatched quote in `<a title="x>Text` and the apostrophe in `<p don't>` guard the tolerant side. A long repetition of `<a x='>' ` guards the running time. The text `a < b` should keep its "<", since a "<" that opens no tag is still copied.

@@ -8,7 +8,7 @@
 // Tags whose element shows something other than text.
 bool isMedia(const QString &tag)
 {
-    // The names are lower case only, because fromHtml lowers each tag name before asking.
+    // The names are lower case only, because TagReader lowers each tag name it reads.
     static const QStringList tags = {
         QStringLiteral("img"),    QStringLiteral("audio"),  QStringLiteral("video"),
         QStringLiteral("object"), QStringLiteral("embed"),  QStringLiteral("iframe"),
@@ -17,14 +17,13 @@
     return tags.contains(tag);
 }
 
-// Tags whose content is no text for the reader.
+// Tags whose content is markup, but no text for the reader.
 bool hidesContent(const QString &tag)
 {
-    // An opening, non-self-closing tag from this list makes fromHtml drop everything up to its
-    // matching closing tag. svg, math and object are media too, so they set droppedMedia as well
-    // as hiding their content.
-    return tag == QLatin1String("script") || tag == QLatin1String("style") ||
-           tag == QLatin1String("svg") || tag == QLatin1String("math") ||
+    // An opening, non-self-closing tag from this list makes fromHtml drop everything up to the
+    // closing tag that balances it. All three are media too, so they set droppedMedia as well as
+    // hiding their content.
+    return tag == QLatin1String("svg") || tag == QLatin1String("math") ||
            tag == QLatin1String("object");
 }
 
@@ -42,6 +41,13 @@
         QStringLiteral("dd"),     QStringLiteral("dt"), QStringLiteral("blockquote"),
         QStringLiteral("section")};
     return tags.contains(tag);
+}
+
+// Tags whose content is raw text: a "<" in it opens no tag, and only the closing tag of the same
+// name ends it. None of it is text for the reader.
+bool holdsRawText(const QString &tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style");
 }
 
 const QHash<QString, char16_t> &namedEntities()
@@ -92,6 +98,113 @@
     return c.isLetterOrNumber() || c == QLatin1Char('#');
 }
 
+// One tag of a text, from its "<" to its ">".
+struct Tag
+{
+    QString name; // in lower case; empty where the "<" opens no tag
+    bool closing = false;
+    bool selfClosing = false;
+    qsizetype next = 0; // the position after the ">"
+};
+
+// Finds where the tags and the raw text of one HTML text end. It is asked from the start of the
+// text to its end, never backwards.
+class TagReader
+{
+public:
+    explicit TagReader(const QString &html) : m_html(html) {}
+
+    // The tag that the "<" at start opens.
+    Tag read(qsizetype start)
+    {
+        Tag tag;
+        qsizetype n = start + 1;
+        tag.closing = n < m_html.size() && m_html[n] == QLatin1Char('/');
+        if (tag.closing)
+            ++n;
+        qsizetype nameEnd = n;
+        while (nameEnd < m_html.size() && m_html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        if (nameEnd == n || !m_html[n].isLetter())
+            return tag;
+        const qsizetype end = tagEnd(nameEnd);
+        if (end < 0)
+            return tag;
+        // Only the letters and digits after "<" or "</" form the name: "<br/>" gives "br" and
+        // "<p class=x>" gives "p".
+        tag.name = m_html.mid(n, nameEnd - n).toLower();
+        tag.selfClosing = !tag.closing && m_html[end - 1] == QLatin1Char('/');
+        tag.next = end + 1;
+        return tag;
+    }
+
+    // The position after the closing tag that ends the raw text at from, or the end of the text
+    // when there is none.
+    qsizetype afterRawText(const QString &name, qsizetype from)
+    {
+        const QString close = QLatin1String("</") + name;
+        qsizetype at = m_html.indexOf(close, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype nameEnd = at + close.size();
+            // "</scripts>" does not end a script.
+            if (nameEnd == m_html.size() || !m_html[nameEnd].isLetterOrNumber()) {
+                const qsizetype end = tagEnd(nameEnd);
+                return end < 0 ? m_html.size() : end + 1;
+            }
+            at = m_html.indexOf(close, nameEnd, Qt::CaseInsensitive);
+        }
+        return m_html.size();
+    }
+
+private:
+    // The ">" that ends the tag whose name ends at from, or -1 when no ">" follows.
+    qsizetype tagEnd(qsizetype from)
+    {
+        if (m_nextClose != m_html.size() && m_nextClose < from) {
+            m_nextClose = m_html.indexOf(QLatin1Char('>'), from);
+            if (m_nextClose < 0)
+                m_nextClose = m_html.size();
+        }
+        if (m_nextClose == m_html.size())
+            return -1;
+        if (m_quotesPair) {
+            const qsizetype end = unquotedClose(from);
+            if (end >= 0)
+                return end;
+            // One failed search is enough: repeating it for each later tag would be quadratic.
+            m_quotesPair = false;
+        }
+        return m_nextClose;
+    }
+
+    // The first ">" outside quoted attribute values, or -1 when the quotes leave none.
+    qsizetype unquotedClose(qsizetype from) const
+    {
+        // A quote opens a value only after "=", so the one in "<p don't>" means nothing.
+        bool valueStarts = false;
+        for (qsizetype n = from; n < m_html.size(); ++n) {
+            const QChar c = m_html[n];
+            if (c == QLatin1Char('>'))
+                return n;
+            if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                n = m_html.indexOf(c, n + 1);
+                if (n < 0)
+                    return -1;
+                valueStarts = false;
+            } else if (!c.isSpace()) {
+                valueStarts = c == QLatin1Char('=');
+            }
+        }
+        return -1;
+    }
+
+    const QString &m_html;
+    // The next ">", found once per stretch, so that a text of many "<" and few ">" stays linear.
+    // It equals the size of the text once no ">" remains.
+    qsizetype m_nextClose = -1;
+    bool m_quotesPair = true; // false from the first tag whose quotes leave it no end
+};
+
 } // namespace
 
 QString PlainText::entity(const QString &name)
@@ -122,69 +235,59 @@
     Reduced reduced;
     QString out;
     out.reserve(html.size());
-    QString hiddenUntil; // the closing tag that ends dropped content
-    // The next ">" at or after the current "<": found once per stretch, so
-    // that a text of many "<" and few ">" stays linear.
-    qsizetype nextClose = -1;
+    TagReader reader(html);
+    QString hiddenBy;          // the element whose content is dropped
+    qsizetype hiddenDepth = 0; // how many elements of that name are open
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
             // A comment is skipped whole, even inside hidden content. A comment with no closing
-            // "-->" swallows the rest of the text.
+            // "-->" swallows the rest of the text. Raw text never gets here, so a "<!--" in a
+            // script is no comment.
             if (html.mid(i, 4) == QLatin1String("<!--")) {
                 const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
                 i = end < 0 ? html.size() : end + 3;
                 continue;
             }
-            // nextClose is searched again only once the current "<" lies past the last ">" found.
-            // Once it equals html.size(), no ">" remains and it stays at that value. In "a<1<b>",
-            // the ">" at 5 found for the first "<" serves the second as well.
-            if (nextClose != html.size() && nextClose <= i) {
-                nextClose = html.indexOf(QLatin1Char('>'), i + 1);
-                if (nextClose < 0)
-                    nextClose = html.size();
-            }
-            // end is -1 when no ">" follows, so this "<" and any later one become plain text.
-            const qsizetype end = nextClose == html.size() ? -1 : nextClose;
-            qsizetype n = i + 1;
-            const bool closing = n < html.size() && html[n] == QLatin1Char('/');
-            if (closing)
-                ++n;
-            qsizetype nameEnd = n;
-            while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
-                ++nameEnd;
+            const Tag tag = reader.read(i);
             // A "<" that opens no tag ("a < b") is text.
-            if (end < 0 || nameEnd == n || !html[n].isLetter()) {
-                if (hiddenUntil.isEmpty())
+            if (tag.name.isEmpty()) {
+                if (hiddenDepth == 0)
                     out.append(c);
                 ++i;
                 continue;
             }
-            // Only the letters and digits after "<" or "</" form the name: "<br/>" gives "br" and
-            // "<p class=x>" gives "p". Attributes are passed over up to the ">".
-            const QString tag = html.mid(n, nameEnd - n).toLower();
-            i = end + 1;
-            // Inside hidden content only the matching closing tag counts. Every other tag, media
-            // included, is passed over without setting droppedMedia or adding a blank.
-            if (!hiddenUntil.isEmpty()) {
-                if (closing && tag == hiddenUntil)
-                    hiddenUntil.clear();
-                continue;
-            }
-            if (isMedia(tag))
-                reduced.droppedMedia = true;
+            i = tag.next;
             // A self-closing form such as "<svg/>" hides nothing, because no closing tag would
             // ever end the hidden stretch.
-            if (!closing && hidesContent(tag) && html[end - 1] != QLatin1Char('/'))
-                hiddenUntil = tag;
-            else if (breaksLine(tag))
+            const bool opens = !tag.closing && !tag.selfClosing;
+            // Raw text goes first, even inside hidden content, so that an "<object>" written by a
+            // script is not counted below. An unclosed script drops everything after it.
+            if (opens && holdsRawText(tag.name)) {
+                i = reader.afterRawText(tag.name, i);
+                continue;
+            }
+            // Inside hidden content only tags of the hiding element's own name count. Every other
+            // tag, media included, is passed over without setting droppedMedia or adding a blank.
+            if (hiddenDepth > 0) {
+                if (tag.name == hiddenBy && !tag.selfClosing)
+                    hiddenDepth += tag.closing ? -1 : 1;
+                continue;
+            }
+            if (isMedia(tag.name))
+                reduced.droppedMedia = true;
+            if (opens && hidesContent(tag.name)) {
+                hiddenBy = tag.name;
+                hiddenDepth = 1;
+            } else if (breaksLine(tag.name)) {
                 out.append(QLatin1Char(' '));
+            }
             continue;
         }
         // Text between a hiding tag and its close is dropped one character at a time, so an
-        // unclosed script drops everything after it.
-        if (!hiddenUntil.isEmpty()) {
+        // unclosed object drops everything after it.
+        if (hiddenDepth > 0) {
             ++i;
             continue;
         }
